When a bash command has an unclosed quote, the error gives only the line and which quote character is missing. A copied curl command can hold many quotes on one line, so the reader cannot tell which one is meant. The message should also show the start of the text at the opening quote, kept short and readable as UTF-8 even for Chinese text. The reported line must also be right after a `$'…'` string in which `\c` is followed by a line break. Today that break is not counted, so later errors and arguments get too low a line.

`BashSplitter::unclosed` builds the one error that all three quote forms raise. It gets the line of the opening quote and the closing character that is missing, and the resulting text is "expected a closing ' for the quote opened here". The word "here" can only mean the line number that `RequestError` carries. On a line with a dozen quoted headers, that does not tell the reader which quote to look at.

The message also hides which form was opened. `singleQuoted` and `ansiCQuoted` both pass `'` as the missing character, so an open `'…'` and an open `$'…'` produce identical text. The two forms treat backslashes differently: `\'` closes nothing in `$'…'`, while in `'…'` the quote after the backslash is the closing one. Someone mending the command therefore needs to know which of the two the splitter was reading.

The position is known at the moment it is needed. Each of the three functions starts with `pos_` on the first byte of its opening, which is the `$` for the ANSI-C form. I only have to keep the text from there on until the missing close is discovered. `singleQuoted` can take it directly, because `pos_` has not moved when `find` fails. The other two advance `pos_` in their loops, so they have to save a view next to `openLine`.

I pass that as a `std::string_view` and not as an offset. `unclosed` would otherwise take two `std::size_t` parameters side by side, a line and a position, and swapping them would compile without complaint. A view costs nothing to save, and it stays valid because it points into the same text that the splitter is walking.

I considered reporting a column instead. A column raises the question of whether it counts bytes, GB18030 characters or what an editor displays, and the reader then has to count along a long line. The start of the quoted text can be recognised or searched for directly. It also works when a quote missing earlier has flipped the pairing, so that the leftover quote is really a closing one at the end of a line: the excerpt is then the quote followed by almost nothing, which points to that last quote.

The encoding needs care. The splitter works on GB18030 bytes, while `RequestError` asks for its message in UTF-8, with anything quoted from a request converted. Copying the bytes straight into the message would break that rule for any Chinese header or body. `nextGb18030Character` already reads one character and moves the position past it, so what is missing is only a small function that writes a `char32_t` as UTF-8. For example, an open quote followed by the bytes D6 D0 is U+4E2D, and it appears in the message as E4 B8 AD. Bytes that form no character come back as U+FFFD, so a damaged command still gives a valid message.

The excerpt has to stay small, since a quoted body may run to many kilobytes. I stop after 32 characters, counting the opening itself, or at the first CR or LF, and add "..." when text remains. A quoted text that ends exactly at the limit gets no dots, because the loop finishes on the end of the text before it tests the count again. Other ASCII control characters are shown as spaces, so a tab or an escape byte in the command cannot disturb a terminal or a one-line status field.

Take `curl 'https://h/' -H $'a: b`, which is all on line 1. At present the error carries line 1 and "expected a closing ' for the quote opened here", which fits either quoted argument. With the excerpt, the same line comes with "expected a closing ' for the quote opened here: $'a: b". The old wording stays as the beginning of the message, so code that looks for that phrase still finds it, although an exact comparison with the old text would have to be updated.

The line itself can also be wrong. In `ansiCEscape`, the `\c` case takes whichever ASCII byte follows the letter, and that byte may be an LF. It is masked and stepped over without touching `line_`, while an LF read by the loop in `ansiCQuoted` does count. From then on, every line the splitter records is one too low, which affects both errors and the arguments that follow.

Consider `$'a\c`, then a line break, then `b' 'x`. The quote before `x` stands on line 2, but the present code reports line 1, because the break was consumed by the escape. Counting the LF in the `\c` case gives line 2, and the excerpt reads `'x`. The byte added to the argument does not change: 0x0A masked with 0x1F is still 0x0A. If a CRLF follows `\c`, the escape takes only the CR, and the loop then reads and counts the LF, so that case is already right and must not be counted twice.

Nothing changes in which commands are accepted. The three conditions that lead to `unclosed` remain as they are, and the line passed is still the one where the quote opened. `bashArguments` feeds the curl reader whenever the text is not in the cmd flavour, so the longer message probably reaches the user through whatever prints a `RequestError`. Since the excerpt never contains a line break, a front end that shows errors on one line should cope with it.

Tests should pin the full message for each of the three forms, with the `$` present only for the ANSI-C one. They should also cover an excerpt of exactly 32 characters and one of 33, a quoted text cut at a CRLF, and a GBK character that comes out as UTF-8. For the line count, the `\c` example above should give line 2 for the error, and the same text with `'x` closed should give line 2 for the second argument.

@@ -40,6 +40,49 @@
     OneByteEscape{'v', '\v'}, OneByteEscape{'\\', '\\'},  OneByteEscape{'\'', '\''},  OneByteEscape{'"', '"'},
     OneByteEscape{'?', '?'},
 };
+
+// How many characters an excerpt in an error message shows at most, the opening quote included.
+constexpr std::size_t excerptCharacters = 32;
+
+// `character` appended to `out` as UTF-8, the encoding of error messages.
+void appendUtf8(std::string& out, char32_t character)
+{
+    // Writes the six bits of the character from bit `shift` on as a continuation byte.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The start of `text` as an error message shows it, converted from the core's bytes: up to its
+// first line ending and at most excerptCharacters characters, with "..." where more follows.
+std::string excerpt(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size(); ++count) {
+        if (count == excerptCharacters || text[pos] == '\r' || text[pos] == '\n') {
+            return result + "...";
+        }
+        const char32_t character = nextGb18030Character(text, pos);
+        // Control characters are shown as spaces, so the message stays one readable line.
+        const bool control = character < 0x20 || character == 0x7F;
+        appendUtf8(result, control ? U' ' : character);
+    }
+    return result;
+}
 
 // Collects arguments as a splitter finds their bytes.
 class ArgumentList {
@@ -142,9 +185,12 @@
         }
     }
 
-    [[noreturn]] void unclosed(std::size_t openLine, char quote) const
-    {
-        throw RequestError(openLine, std::string("expected a closing ") + quote + " for the quote opened here");
+    // `fromQuote` is the text from the opening on, with the "$" of $'…'. Its start goes into the
+    // message, since one line of a command often holds several quotes.
+    [[noreturn]] void unclosed(std::size_t openLine, std::string_view fromQuote, char quote) const
+    {
+        throw RequestError(openLine, std::string("expected a closing ") + quote +
+                                         " for the quote opened here: " + excerpt(fromQuote));
     }
 
     void singleQuoted()
@@ -152,7 +198,7 @@
         // Nothing escapes inside '…', so the next quote byte always closes it.
         const std::size_t close = text_.find('\'', pos_ + 1);
         if (close == std::string_view::npos) {
-            unclosed(line_, '\'');
+            unclosed(line_, text_.substr(pos_), '\'');
         }
         const std::string_view quoted = text_.substr(pos_ + 1, close - pos_ - 1);
         // Opening before the append makes '' on its own produce an empty argument.
@@ -166,13 +212,15 @@
 
     void doubleQuoted()
     {
-        // Kept so an unclosed-quote error points at the opening quote, not at the end of the text.
+        // Both are kept so an unclosed-quote error points at the opening quote, not at the end of
+        // the text.
         const std::size_t openLine = line_;
+        const std::string_view fromQuote = text_.substr(pos_);
         arguments_.open(line_);
         ++pos_;
         for (;;) {
             if (pos_ == text_.size()) {
-                unclosed(openLine, '"');
+                unclosed(openLine, fromQuote, '"');
             }
             const char c = text_[pos_];
             if (c == '"') {
@@ -228,6 +276,9 @@
             // Masking with 0x1F turns \cA into 0x41 & 0x1F = 0x01. A missing or non-ASCII byte
             // after c falls through to the last case.
             out += static_cast<char>(text_[next] & 0x1F);
+            // An LF taken here is not seen by the loop in ansiCQuoted, so it is counted here to
+            // keep later lines right.
+            line_ += text_[next] == '\n';
             ++next;
         } else if (letter == 'x' && escapeNumber(16, 2, value, next)) {
             out += static_cast<char>(value);
@@ -253,12 +304,14 @@
     void ansiCQuoted()
     {
         const std::size_t openLine = line_;
+        // Starts at the "$", so an error shows which of the two ' forms was opened.
+        const std::string_view fromQuote = text_.substr(pos_);
         // Skips both the "$" and the opening quote.
         pos_ += 2;
         Text quoted;
         for (;;) {
             if (pos_ == text_.size()) {
-                unclosed(openLine, '\'');
+                unclosed(openLine, fromQuote, '\'');
             }
             const char c = text_[pos_];
             if (c == '\'') {
